In the actions dialog, an espionage amount set with the spin is not tied to its order. If the player raises the amount and then picks espionage again, Commit takes the raised amount for the starting one and orders nothing. If the player picks a different action instead, or the command box is closed while the dialog is still up, the uncommitted amount stays in the working asset record. Choosing espionage again should keep the change committable. Choosing another action or closing the box should put the earlier amount back, so that espionage spending changes only through a committed order.

The espionage amount lives in two places while the dialog is up. EspionageSpin_RELEASE writes the spin's value straight into the U.S. slot of CUR_AssetRec, and AIDBOX_EspionageBefore holds the amount that ActionDialog_COMMIT compares with that slot. The comparison decides whether there is an order at all, so AIDBOX_EspionageBefore has to be the amount from before the player touched the spin. Today it is not reliably that.

The first fault is in ActionList_CLICK. Its espionage branch sets AIDBOX_EspionageBefore from the working record on each click, without asking whether the spin has already changed that record. A second click on espionage therefore takes the player's own edit as the starting point.

Suppose the slot holds 100, the player chooses espionage and spins up to 250. Release stores 250 in CUR_AssetRec, while AIDBOX_EspionageBefore is 100. The player now clicks espionage again, and AIDBOX_EspionageBefore becomes 250. Commit finds 250 equal to 250, sets GameState.CurrentAction to -1 and orders nothing, although the amount on the panel is 150 higher than at the start. The working record keeps 250 all the same.

The second fault concerns abandoning the edit. With the same 100 and 250, the player picks a different action. No code in that click looks at the espionage slot, so 250 stays in CUR_AssetRec. ActionDialog_EXIT copies the stored slot back only when CurrentAction is ACT_ESPIONAGE, which is no longer true, so Exit leaves 250 behind as well. Committing the other action is probably worse, because CommitPlayerAction probably saves the working asset record, and the spending would then change without an espionage order.

CloseCommandBox has the same gap. When the dialog is still running it closes the window and does nothing about the amount, so an edit that was neither committed nor exited survives in the working record.

Both faults come from the same missing piece of knowledge: the code cannot tell whether the amount in the record is an uncommitted edit. I record that in EspionageSpin_RELEASE, the place where the edit is made. It notes the selected country in g_editCountry and the stored amount in g_editAmount, and -1 in g_editCountry means that no edit is waiting. The nuclear branch returns before that point, since it only sets NukeWarheadsChosen and never touches the asset record.

EspionageEdited then answers the question. It is true only when an edit is noted, the noted country is still the selected one, and the working record still holds the noted amount. The last two conditions matter because CUR_AssetRec belongs to the selected country and may be loaded again by other code. If the record has been replaced with one that holds a different amount, the edit is already gone, and writing an old baseline over fresh data would be a new fault.

With that in place, the espionage branch of ActionList_CLICK takes a new baseline only when no edit is waiting, and it shows whatever the working record holds. In the first example the second click leaves AIDBOX_EspionageBefore at 100 and AIDBOX_Amount at 250. Commit compares 250 with 100, so the espionage action goes through. A click on any other action calls DiscardEspionageEdit, which puts 100 back and forgets the edit. If the player returns to espionage after that, the spin starts from 100 again.

I considered reading the baseline from ASSET_FILE on each espionage click, as ActionDialog_EXIT does for its reset. That would fix the repeated click, but it would add a file read with a fatal exit to a path that only needs a number already in memory. It would also leave the abandoned edit unsolved. Another option is to reset the amount on each espionage click, but that would silently throw away what the player has just set. Keeping the amount and fixing the baseline fits the existing behaviour better, because the click already shows the working amount.

ActionDialog_EXIT keeps its copy from the stored record, and it also forgets the edit. ActionDialog_COMMIT forgets it after the comparison and before the action is carried out, because from then on the amount is either ordered or equal to the baseline. If the edit were still noted after a successful commit, the next opening could take the committed 250 for an uncommitted change and put 100 back, which would undo a real order in the working record.

In CloseCommandBox the discard belongs inside the branch that closes a running dialog. Exit and Commit both close the dialog themselves, so a dialog that is still running there means that neither has dealt with the amount. The discard goes after CloseWindow, so the dialog's close callback runs with the same record as before. I leave GameState.CurrentAction alone there, because other code may depend on it and the amount is the problem at hand.

A few smaller cases come out right without extra code. Spinning up to 250 and back to 100 notes an edit of 100 against a baseline of 100, so Commit still drops the action and a discard rewrites the same number. Spinning twice under one choice simply replaces the noted amount, while the baseline stays at 100. If the U.S. has no major power slot, SetSlotAmount ignores the write, as it does today.

The public side does not move. The callbacks keep their signatures, and AIDBOX_EspionageBefore still means the U.S. amount when espionage was chosen, which a commit must change to order anything. An existing test chooses a social action, asks for advice and exits; no edit is noted on that path, so the discard has nothing to restore. A visit to the advisors in the middle of an espionage edit probably ends with the player clicking espionage again, and the kept baseline should help there too, though how the record is treated during that visit still has to be checked.

Tests should pin both examples with numbers. One clicks espionage at 100, spins to 250, clicks espionage again and expects a baseline of 100, an amount of 250 and a commit that is not dropped. Another clicks a different action after the spin and expects 100 in CUR_AssetRec. I would add a case that closes the command box with the dialog up, one that changes the selected country before the discard and expects the new record untouched, and one that commits 250 and then chooses another action, where 250 must remain.

@@ -143,6 +143,43 @@
     // The value is narrowed to 16 bits; the espionage spin's ceiling of 30000 fits.
     a.EspionageSpent[slot] = int16_t(v);
     EncodeCountryAssets(&a, assets);
+}
+
+// The uncommitted espionage edit: the country it was made for (-1 when there is none) and the amount
+// the spin left in the working asset record.
+int16_t g_editCountry = -1;
+int16_t g_editAmount = 0;
+
+// The U.S. espionage spending in the working asset record of the selected country.
+int16_t WorkingEspionage() { return SlotAmount(CUR_AssetRec, MajorPowerSlot(US_COUNTRY)); }
+
+// True while the working record still holds an amount that the spin put there and that was neither
+// committed nor thrown away.
+bool EspionageEdited()
+{
+    // Another country, or a record loaded again with a different amount, means the edit is gone.
+    return g_editCountry != -1 && g_editCountry == GameState.CurrentCountry &&
+           WorkingEspionage() == g_editAmount;
+}
+
+void NoteEspionageEdit(int32_t amount)
+{
+    g_editCountry = GameState.CurrentCountry;
+    g_editAmount = int16_t(amount);
+}
+
+void ForgetEspionageEdit()
+{
+    g_editCountry = -1;
+    g_editAmount = 0;
+}
+
+// Puts the amount from before the edit back into the working record. Without an edit the record is
+// left as it is.
+void DiscardEspionageEdit()
+{
+    if (EspionageEdited()) SetSlotAmount(CUR_AssetRec, MajorPowerSlot(US_COUNTRY), AIDBOX_EspionageBefore);
+    ForgetEspionageEdit();
 }
 
 // The wait between repeats of a held arrow, and the step's growth.
@@ -460,8 +497,13 @@
 {
     // The chosen amount is stored only on release: as the warhead count for nuclear, otherwise in
     // the working asset record, which ActionDialog_EXIT can reset from the file.
-    if (AIDBOX_Category == ACTCAT_NUCLEAR) NukeWarheadsChosen = int16_t(AIDBOX_Amount);
-    else SetSlotAmount(CUR_AssetRec, AIDBOX_USRow, AIDBOX_Amount);
+    if (AIDBOX_Category == ACTCAT_NUCLEAR) {
+        NukeWarheadsChosen = int16_t(AIDBOX_Amount);
+        return;
+    }
+    SetSlotAmount(CUR_AssetRec, AIDBOX_USRow, AIDBOX_Amount);
+    // The amount counts as an edit until it is committed or thrown away.
+    NoteEspionageEdit(AIDBOX_Amount);
 }
 
 void AidBox_SOCIAL(TControl* c) { CategoryButton(c, ACTCAT_SOCIAL); }
@@ -511,6 +553,9 @@
     int dx, dy;
     DialogOrigin(&dx, &dy);
     const int16_t code = GameState.CurrentAction;
+    // Choosing any other action abandons an espionage amount set with the spin, so that it cannot
+    // stay in the working record without an espionage order.
+    if (code != ACT_ESPIONAGE) DiscardEspionageEdit();
     // For these action codes the amount box area is erased and the amount spin hidden; any other
     // code that is not espionage or a nuclear strike leaves the area as it was.
     if (code == 12 || code == 14 || code == 15 || code == 16 || code == 22 || code == 23) {
@@ -533,10 +578,11 @@
         MissilesAvailable = us.Warheads;
         const bool spy = code == ACT_ESPIONAGE;
         if (spy) {
-            // The espionage spending at click time is kept so that ActionDialog_COMMIT can drop an
-            // espionage action whose amount was not changed.
-            AIDBOX_EspionageBefore = SlotAmount(CUR_AssetRec, MajorPowerSlot(US_COUNTRY));
-            AIDBOX_Amount = AIDBOX_EspionageBefore;
+            // The espionage spending before any edit is kept so that ActionDialog_COMMIT can drop
+            // an espionage action whose amount was not changed. When espionage is chosen again
+            // after the spin was used, the earlier figure stays and the edited amount is shown.
+            if (!EspionageEdited()) AIDBOX_EspionageBefore = WorkingEspionage();
+            AIDBOX_Amount = WorkingEspionage();
         } else {
             AIDBOX_Amount = NukeWarheadsChosen;
         }
@@ -610,6 +656,9 @@
 
 void ActionDialog_EXIT(TControl*)
 {
+    // Leaving the dialog ends the edit; an edit abandoned for another action was already undone by
+    // ActionList_CLICK.
+    ForgetEspionageEdit();
     // An espionage amount changed with the spin is thrown away by copying the U.S. slot back from
     // the stored asset record into the working one.
     if (GameState.CurrentAction == ACT_ESPIONAGE) {
@@ -629,11 +678,13 @@
 {
     if (AIDBOX_ActionDialog) CloseWindow(AIDBOX_ActionDialog);
     const int16_t country = GameState.CurrentCountry;
-    // An espionage action whose amount is unchanged from the click is dropped before anything is
-    // committed.
-    if (GameState.CurrentAction == ACT_ESPIONAGE &&
-        SlotAmount(CUR_AssetRec, MajorPowerSlot(US_COUNTRY)) == AIDBOX_EspionageBefore)
+    // An espionage action whose amount is the same as before the spin was used is dropped before
+    // anything is committed.
+    if (GameState.CurrentAction == ACT_ESPIONAGE && WorkingEspionage() == AIDBOX_EspionageBefore)
         GameState.CurrentAction = -1;
+    // From here on the amount is either ordered or unchanged, so a later choice must not put the
+    // old one back.
+    ForgetEspionageEdit();
     const int16_t action = GameState.CurrentAction;
     // An attack is handed to the war room; other actions are committed only against a selected
     // country other than the U.S., and with the U.S. selected the rebuke is shown instead.
@@ -981,7 +1032,12 @@
 {
     if (!AIDBOX_AidWindow) return;
     // The dialog is closed before the aid window, and each only if it is running.
-    if (AIDBOX_ActionDialog && TestWindowFlags(AIDBOX_ActionDialog, WIN_RUNNING)) CloseWindow(AIDBOX_ActionDialog);
+    if (AIDBOX_ActionDialog && TestWindowFlags(AIDBOX_ActionDialog, WIN_RUNNING)) {
+        CloseWindow(AIDBOX_ActionDialog);
+        // Exit and Commit close the dialog themselves, so here neither has dealt with an espionage
+        // amount set with the spin.
+        DiscardEspionageEdit();
+    }
     if (TestWindowFlags(AIDBOX_AidWindow, WIN_RUNNING)) CloseWindow(AIDBOX_AidWindow);
     AIDBOX_AidWindowShown = 0;
 }
